The rules for when a hopper runs are written out more than once in the hopper bank. Starting and stopping a motor repeat the same steps with opposite values. Clocking a hopper resets it to idle in two identical branches, and the cycle bound spells out again which motor and state combinations count as running. If one copy changes alone, the clock and its bound can disagree about a hopper. Please state each of these rules once, so that a later change cannot miss a copy. Motors, states, timers, the opto and the cycle bound must behave exactly as they do today.

Two rules about a hopper's motor are spread over several functions. The first is what switching a motor does. Start and Stop each check h.enable and the present motor value, then write motor and state, and finally copy motor into prev_motor. They differ only in direction: Start writes 1 and turning, while Stop writes 0 and idle.

The second rule is whether a hopper is inside a coin cycle, which means that its motor is on and its state is turning or paying. Clock expresses this only indirectly. Its first branch catches a stopped motor, its last branch catches a running motor in any other state, and both branches do the same thing: they clear timer and opto and set state to idle. CyclesToEvent writes the same rule as a negated condition of its own. These two functions have to agree, because CyclesToEvent must give a bound exactly for the hoppers whose timer Clock counts down. If a third active state were ever introduced and only Clock learned about it, the bound would silently ignore that hopper.

I therefore want one predicate, InCoinCycle, that both functions use, and one function, SwitchMotor, that holds the steps of starting and stopping. Both can be file-local functions in an unnamed namespace, since Hopper and the state names are public in HopperBank. Start and Stop are declared as private members in the class, so I keep them as one-line calls. That leaves the class declaration alone, and Start(hopper[0]) still reads better at a call than a bare boolean argument would.

In Clock, the idle reset goes under the negated predicate at the top of the chain. Once that branch has taken every hopper outside a coin cycle, only turning and paying remain, so the paying branch becomes a plain else and the duplicate reset at the end has no purpose. The other option is to keep the reset at the end and test the motor in both phase branches, but that writes the motor test twice and still leaves CyclesToEvent with its own version. I also leave the two phases separate. Both count the timer down, but paying also counts a coin when its timer has run out, and merging them would hide that.

The reset has a case that is easy to overlook. A hopper that finishes turning while empty goes to idle with its motor still on. Take motor 1, state idle and timer -200. Today Clock passes the first three tests and reaches the last branch, which leaves timer 0, opto 0 and state idle. With the predicate, InCoinCycle is false for the same hopper, so the first branch gives the same three values. CyclesToEvent skips this hopper both before and after. I put a short comment at the reset, because a running motor there is not obvious from the name of the predicate.

Switching needs equal care with repeated requests. With enable 1, motor 1, state paying and timer 500, Start changes neither state nor timer today, and it sets prev_motor to 1. In SwitchMotor the comparison (h.motor != 0) != run is false for run equal to true, so the result is the same. The tests call SetMotors(0x13) more than once, so this must hold. The comment explaining it moves to SwitchMotor, where the check now lives.

I compare the truth of motor rather than its value with 1, because motor is a uint8_t and the present checks treat any non-zero value as running. The copy into prev_motor stays outside the condition, so it still happens for a hopper that is not enabled or is already in the requested setting. Neither direction touches timer, just as today.

A test should pin down the agreement between the two functions. For an enabled hopper, it can go through motor 0 and 1 with each of the three states, and check that CyclesToEvent gives UINT32_MAX exactly where Clock resets the hopper to idle with timer and opto at 0. A second check can start a hopper that is already paying and expect the same state and timer afterwards. Both checks should pass on the present code too, since nothing observable is meant to change.

@@ -29,24 +29,35 @@
     return none;
 }
 
-void HopperBank::Start(Hopper& h)
+namespace {
+
+// A hopper is in a coin cycle while its motor runs and its state is turning or paying.
+bool InCoinCycle(const HopperBank::Hopper& h)
 {
-    // Starting a hopper that already runs keeps its state and timer, so repeated port writes with
-    // the same bits do not restart a coin cycle.
-    if (h.enable && !h.motor) {
-        h.motor = 1;
-        h.state = turning;
+    return h.motor && (h.state == HopperBank::turning || h.state == HopperBank::paying);
+}
+
+// Starts or stops an enabled hopper. One that already runs or rests as asked keeps its state and
+// timer, so repeated port writes with the same bits do not restart a coin cycle.
+void SwitchMotor(HopperBank::Hopper& h, bool run)
+{
+    if (h.enable && (h.motor != 0) != run) {
+        h.motor = run;
+        h.state = run ? HopperBank::turning : HopperBank::idle;
     }
     h.prev_motor = h.motor;
 }
 
+}  // namespace
+
+void HopperBank::Start(Hopper& h)
+{
+    SwitchMotor(h, true);
+}
+
 void HopperBank::Stop(Hopper& h)
 {
-    if (h.enable && h.motor) {
-        h.motor = 0;
-        h.state = idle;
-    }
-    h.prev_motor = h.motor;
+    SwitchMotor(h, false);
 }
 
 void HopperBank::SetMotors(uint8_t port_a)
@@ -90,7 +101,8 @@
         h.timer = int32_t(std::max<int64_t>(int64_t(h.timer) - cycles, INT32_MIN));
         return h.timer <= 0;
     };
-    if (!h.motor) {
+    // A stopped hopper rests here, and so does one that ran empty with its motor still on.
+    if (!InCoinCycle(h)) {
         h.timer = 0;
         h.opto = 0;
         h.state = idle;
@@ -102,7 +114,7 @@
             h.state = h.level != 0 ? paying : idle;  // empty: the hopper stops paying
         else
             h.opto = 0;
-    } else if (h.state == paying) {
+    } else {  // paying
         // The timer reaches paying at or below 0, so exactly one coin is counted on entry; the
         // level never goes below 0.
         if (h.timer <= 0) {  // the coin reaches the opto
@@ -114,10 +126,6 @@
             h.state = turning;
         else
             h.opto = 1;
-    } else {
-        h.timer = 0;
-        h.opto = 0;
-        h.state = idle;
     }
     // The low indicator is lit at or below lo_level, and the high one at or above hi_level.
     h.lo_indicator = h.lo_enable && h.level <= h.lo_level;
@@ -136,7 +144,7 @@
 {
     uint32_t cycles = UINT32_MAX;
     for (const Hopper& h : hopper) {
-        if (!h.enable || !h.motor || (h.state != turning && h.state != paying)) continue;
+        if (!h.enable || !InCoinCycle(h)) continue;
         // A timer already run out gives 0. For example, running timers of 500 and 2,000 give 500.
         cycles = std::min(cycles, h.timer > 0 ? uint32_t(h.timer) : 0u);
     }
